The mesh light and shadow tests cover only part of what a mesh can hold. The ground-light cases keep the object on tile (20, 20) at direction 0 and set up only the first spot light and the first omni light. The flare test has a single omni light on its mesh. Nothing checks the shadow bounds returned to the caller, or that renewing one direction's shadow leaves the others alone.

Please cover moved and half-turned objects, the switch bit of each of the eight lights, and the four shadow directions, so that a mixed-up index or turn is caught.

The ground-light cases all use one object, built as `SMeshLightSource object{20 * kTile, 20 * kTile, 0, 0}`. The loop then sets only `object.lights`, so position and direction are the same in every case. The expected vertices are therefore always in column 20, directly above the object. A mistake in how the object's place or direction enters the calculation can stay hidden there.

The starting position also has equal coordinates. If the lighting code swapped x and y of the object, an object at (20, 20) would look exactly the same. The cases need an object whose two coordinates differ, and they need at least one direction other than 0.

I put the tile position and the direction into the case record and let each case fill in the object. The five present cases keep their lights, flags and expected vertices, with 20, 20 and 0 written out. The object is then declared without values, because each case assigns all of its fields before the lights are added. A separate test for moved objects would repeat the copying of slots and light records, so extending the table is cheaper and keeps the comparisons side by side.

For the turn I use direction 128. The header describes directions as 0 to 255, so 128 is half a turn. It has the advantage that the result does not depend on which way round the directions run. The spot light that reaches (20, 18) at direction 0 must reach (20, 22) at direction 128, and the omni light moves from (20, 19) to (20, 21). Quarter turns would need the sense of rotation of the ground light as well. I would only be inferring that from the documentation of the attachment slots, so I leave them out.

For the moved object I take tile (14, 25). At direction 0 the spot light has to land at (14, 23) and the omni light at (14, 24), because the offsets of two tiles and one tile are the same as before. With switched coordinates the result would lie in column 25 and the case would fail. One more case combines the move with the half turn and expects (14, 27) for the spot light. All of these vertices lie inside a window that runs from 10 to 30 on both axes.

The next gap is the index. A mesh holds four spot lights and four omni lights. `SMeshLightSource` documents bits 0 to 3 as the spot lights and bits 4 to 7 as the omni lights. The case table only gives the mesh light 0 of each kind. Suppose the omni code looked at slot 16 for each of its lights instead of the light's own slot. The `0x10` case still lights (20, 19), since for light 0 the two slots are the same, and nothing fails.

I therefore add a test that puts each of the eight lights alone on a mesh and tries all eight switch bits. Only the bit with the light's own number may light the ground. For omni light 2, which has slot 18 and bit `0x40`, the expected vertex is (20, 19) under that bit and {-1, -1} under the other seven. With the slot mistake described above, the light would stay dark under its own bit and the test would report it. Both `AddSpotLights` and `AddOmniLights` run each time, so a spot light that answers to an omni bit is caught too.

One light per mesh is deliberate. With all eight present I would have to give them different reaches to tell them apart, and the expected brightest vertex would then rest on how the brightness falls off for each reach. With a single light the expectation is the same vertex that the case table already uses for that kind. Each pair of light and bit gets a new scene, because light added to the ground would otherwise remain for the next pair. That makes 64 small scenes, which should still be cheap.

Drawing needs the same treatment, but there a cone has to be recognisable. I put all four spot lights on one mesh, give them red values of 0.25, 0.5, 0.75 and 1, and switch on one at a time. They are level and at direction 0, which is the arrangement that should give a cone without a flare, so exactly one triangle is expected. Its red must be 255 times the spot factor 0.5 times the light's own red. That is 31.875 for light 0 and 127.5 for light 3. A drawer that read the wrong record would give the right count but the wrong colour.

The omni flare test has light 1 at (1, 2) on an otherwise dark mesh, switched on by `0x20`. I keep that light and its switch bit, and give the mesh the other three lights at (0, 0), (2, 4) and (3, 6), all switched off. The count of four triangles then also says that a light which is present but switched off draws nothing. If one of them were drawn by mistake, the count would change, and if it were drawn instead of light 1, the flare would sit at another place. A small helper sets an omni light together with its slot, as `AddSpot` already does for spot lights, and the ground test uses it as well.

The shadow side has a similar gap. `GetShadow` returns a texture and also writes four bounds for the caller, and I want those values checked against numbers worked out by hand. I use a triangle in which only the corner (1, 0, 1) has any height, so it is the only corner the sun shifts. With the sun at (0.3, 0.4, 0.8) the divisor is 0.8 + 0.5 = 1.3, and the components of the shift are about 0.2308 and 0.3077.

For direction 0 the raised corner lands at about (1.3077, -0.2308), so the bounds run from 0 to 1.3077 in x and from -0.2308 to 1 in y. For direction 2 it lands at about (0.6923, 0.2308), and the bounds run from 0 to 0.6923 and from 0 to 1. The four directions give four different upper x bounds, so returning the bounds of the wrong direction cannot pass. The output variables start at 99, so a call that forgets to write them is noticed too.

The same test then renews direction 2 with key 8 while the other directions stay at key 7. The test still holds the old texture of direction 2, so its address cannot be reused, and comparing pointers is a safe way to see that a new texture was made. Afterwards each direction is asked for again with its current key. It must return the texture already kept for it and the same bounds, which also covers the path where nothing is rebuilt. All references that the test obtains are released at the end, and the mesh keeps its own.

All expectations are derived from the documented interface and from positions that the present cases already establish, so I expect them to hold for the program as it stands. The tolerance of 1e-4 on the bounds allows for float rounding in the division by 1.3. The render state is global, so the new drawing test resets it before each light and once more at the end.

@@ -105,6 +105,13 @@
     l.intensity = 1;
 }
 
+// Gives the mesh omni light k, white and with a range of one tile, together with its slot 16 + k.
+void AddOmni(CMesh& mesh, int k, float x, float y)
+{
+    mesh.slots[16 + k].position[0] = 0;
+    mesh.omniLights[k] = SMeshOmniLight{{x, y, 0}, {1, 1, 1}, 1.0f};
+}
+
 // The brightest vertex of the window.
 std::pair<int, int> Brightest(scenetest::SSceneFixture& f)
 {
@@ -132,11 +139,10 @@
     // With length 2 the light from vertex (20, 20) is brightest at (20, 18). The tunnel view
     // halves the length to 1, which moves the spot to (20, 19).
     AddSpot(mesh, 0, 2.0f, 0.0f, 0); // points along -y of the map at direction 0
-    mesh.slots[16].position[0] = 0;  // omni light 1 one tile along model x
     // The model offset (1, 0, 0) is turned along with the object: at direction 0 it lands one tile
     // along -y, so the expected vertex is (20, 19) and not (21, 20).
-    mesh.omniLights[0] = SMeshOmniLight{{1, 0, 0}, {1, 1, 1}, 1.0f};
-    SMeshLightSource object{20 * kTile, 20 * kTile, 0, 0};
+    AddOmni(mesh, 0, 1, 0);
+    SMeshLightSource object; // filled in by each case
 
     struct Case {
         const char* what;
@@ -146,14 +152,23 @@
         uint8_t lights;
         bool tunnel;
         bool removeSlot;
+        int tileX, tileY; // where the object stands, in whole tiles
+        uint8_t direction;
         std::pair<int, int> lit; // {-1, -1}: nothing lit
     };
     const Case cases[] = {
-        {"spot light", 0x01, false, false, {20, 18}},
-        {"spot light under the tunnel view: half the length", 0x01, true, false, {20, 19}},
-        {"omni light: the turned model offset", 0x10, false, false, {20, 19}},
-        {"switch bit set, slot missing", 0x01, false, true, {-1, -1}},
-        {"slot present, switched off", 0x0E, false, false, {-1, -1}},
+        {"spot light", 0x01, false, false, 20, 20, 0, {20, 18}},
+        {"spot light under the tunnel view: half the length", 0x01, true, false, 20, 20, 0, {20, 19}},
+        {"omni light: the turned model offset", 0x10, false, false, 20, 20, 0, {20, 19}},
+        {"switch bit set, slot missing", 0x01, false, true, 20, 20, 0, {-1, -1}},
+        {"slot present, switched off", 0x0E, false, false, 20, 20, 0, {-1, -1}},
+        // Direction 128 is half a turn, so the light falls on the opposite side of the object.
+        {"spot light, object turned by half", 0x01, false, false, 20, 20, 128, {20, 22}},
+        {"omni light, object turned by half", 0x10, false, false, 20, 20, 128, {20, 21}},
+        // Unequal coordinates show a mix-up of x and y.
+        {"spot light, object moved", 0x01, false, false, 14, 25, 0, {14, 23}},
+        {"omni light, object moved", 0x10, false, false, 14, 25, 0, {14, 24}},
+        {"spot light, object moved and turned by half", 0x01, false, false, 14, 25, 128, {14, 27}},
     };
     for (const Case& c : cases) {
         // The scene is new for each case, since light added to the ground by one case would
@@ -170,12 +185,41 @@
         // result can come only from the missing slot.
         if (c.removeSlot)
             copy.slots[12].position[0] = kMissingSlot;
+        object.x = c.tileX * kTile;
+        object.y = c.tileY * kTile;
+        object.direction = c.direction;
         object.lights = c.lights;
         // Both kinds are added in all cases although the mesh has a light of each, so a case also
         // shows that the kind whose bit is clear adds nothing brighter.
         copy.AddSpotLights(object, f.scene);
         copy.AddOmniLights(object, f.scene);
         EXPECT_EQ(Brightest(f), c.lit) << c.what;
+    }
+}
+
+// Lights 0 to 3 are the spot lights and 4 to 7 the omni lights, in the order of the switch bits.
+TEST(MeshLights, EachLightLightsTheGroundOnlyUnderItsOwnSwitchBit)
+{
+    SFlatCamera camera;
+    for (int light = 0; light < 8; ++light) {
+        const bool spot = light < 4;
+        // The light is alone on its mesh, so whatever is lit comes from it.
+        CMesh mesh;
+        if (spot)
+            AddSpot(mesh, light, 2.0f, 0.0f, 0);
+        else
+            AddOmni(mesh, light - 4, 1, 0);
+        for (int bit = 0; bit < 8; ++bit) {
+            scenetest::SSceneFixture f;
+            f.SetWindow(10, 10, 30, 30);
+            const SMeshLightSource object{20 * kTile, 20 * kTile, 0, uint8_t(1 << bit)};
+            mesh.AddSpotLights(object, f.scene);
+            mesh.AddOmniLights(object, f.scene);
+            std::pair<int, int> lit{-1, -1};
+            if (bit == light)
+                lit = {20, spot ? 18 : 19};
+            EXPECT_EQ(Brightest(f), lit) << "light " << light << ", bit " << bit;
+        }
     }
 }
 
@@ -248,6 +292,30 @@
     RenderState() = SRenderState{};
 }
 
+TEST(MeshLights, EachSpotLightDrawsItsOwnCone)
+{
+    SFlatCamera camera;
+    SLightTextures textures;
+    CMesh mesh;
+    // Level lights facing away draw a cone and no flare. Each has its own share of red, by which
+    // its cone is recognised.
+    for (int k = 0; k < 4; ++k) {
+        AddSpot(mesh, k, 2.0f, 0.0f, 0);
+        mesh.spotLights[k].color[0] = 0.25f * float(k + 1);
+    }
+    for (int k = 0; k < 4; ++k) {
+        CRecordingTable table;
+        RenderState() = SRenderState{};
+        RenderState().additiveBlendAvailable = 1;
+        RenderState().colorScale = 255;
+        mesh.DrawSpotLights(SMeshLightSource{0, 0, 0, uint8_t(1 << k)});
+        ASSERT_EQ(table->triangles.size(), 1u) << k;
+        // 0.5 is "Graph.Mesh.Spot.Mul".
+        EXPECT_FLOAT_EQ(table->triangles[0].colour.red, 255 * 0.5f * mesh.spotLights[k].color[0]) << k;
+    }
+    RenderState() = SRenderState{};
+}
+
 TEST(MeshLights, OmniFlaresFaceTheViewerAndAreRaisedByTheRootKey)
 {
     SFlatCamera camera;
@@ -256,9 +324,10 @@
     RenderState() = SRenderState{};
     CMesh mesh;
     // Omni light 1 uses slot 17 and switch bit 0x20, in step with the spot lights at slot 12 and
-    // bit 0x01.
-    mesh.slots[17].position[0] = 0;
-    mesh.omniLights[1] = SMeshOmniLight{{1, 2, 0}, {1, 1, 1}, 1.0f};
+    // bit 0x01. It stands at (1, 2). The other three are present at other places but switched off,
+    // so they must not add a flare.
+    for (int k = 0; k < 4; ++k)
+        AddOmni(mesh, k, float(k), float(2 * k));
     mesh.Root().translationKeys.Add(SMeshKeyVector{{0, 0, 3}});
     mesh.DrawOmniLights(SMeshLightSource{0, 0, 0, 0x20});
     // Four triangles are a flare alone: an omni light has no cone.
@@ -333,6 +402,46 @@
     EXPECT_NE(std::string(rebuilt->GetName().GetText()), name);
     EXPECT_EQ(mesh.shadows[1].key, 8);
     rebuilt->Release();
+}
+
+TEST(MeshShadows, EachDirectionKeepsItsOwnShadowAndBounds)
+{
+    CMesh mesh;
+    SetTriangles(mesh, {{0, 0, 0, 1, 0, 1, 0, 1, 0}});
+    const float sun[3] = {0.3f, 0.4f, 0.8f};
+    // Only the corner (1, 0, 1) has a height, so it is the only one the sun shifts. The divisor is
+    // the sun's height 0.8 + 0.5, and the shift is turned by a quarter from direction to direction.
+    const float x = sun[0] / 1.3f, y = sun[1] / 1.3f;
+    const float shift[4][2] = {{y, -x}, {-x, -y}, {-y, x}, {x, y}};
+    // Gets a shadow and checks the bounds that come with it, whether it is built or kept. The
+    // start value 99 shows a bound that was not written.
+    const auto get = [&](int direction, int key) {
+        float minX = 99, maxX = 99, minY = 99, maxY = 99;
+        CTexture* texture = mesh.GetShadow(direction, key, sun, &minX, &maxX, &minY, &maxY);
+        EXPECT_NEAR(minX, 0.0f, 1e-4) << direction;
+        EXPECT_NEAR(maxX, 1 + shift[direction][0], 1e-4) << direction;
+        EXPECT_NEAR(minY, std::min(0.0f, shift[direction][1]), 1e-4) << direction;
+        EXPECT_NEAR(maxY, 1.0f, 1e-4) << direction;
+        return texture;
+    };
+    CTexture* held[4];
+    for (int d = 0; d < 4; ++d) {
+        held[d] = get(d, 7);
+        ASSERT_NE(held[d], nullptr) << d;
+    }
+    // The old texture of direction 2 is still held here, so the new one cannot take its address.
+    CTexture* rebuilt = get(2, 8);
+    EXPECT_NE(rebuilt, held[2]);
+    for (int d = 0; d < 4; ++d) {
+        const int key = d == 2 ? 8 : 7;
+        EXPECT_EQ(mesh.shadows[d].key, key) << d;
+        CTexture* again = get(d, key);
+        EXPECT_EQ(again, d == 2 ? rebuilt : held[d]) << d;
+        again->Release();
+    }
+    rebuilt->Release();
+    for (CTexture* t : held)
+        t->Release();
 }
 
 // Generated meshes: every cell holding a triangle's corner or centroid is set, no set cell lies
